Make the CSV summary export safe to extend. Today each place that fills a row must itself remember to escape free text, and the rule for writing a number, including the empty field for a missing value, is spelled out separately for the calculation rows and the summary rows. A forgotten escape would compile and quietly shift columns in the spreadsheet. Escaping and number formatting should each be decided in one place, for headings, calculation rows, summary rows and the unread-file block alike. The bytes produced must stay exactly as they are now.

The export builds its text by collecting ready-made fields in a `QStringList` and handing that list to `rad`, which joins the fields with semicolons and ends the row with CRLF. The comment in `rad` states the contract: fields arrive already escaped. Nothing enforces it. An escaped field and a raw text are both `QString`, so the compiler cannot tell a correct call from one where `textfalt` was forgotten. The present calls do follow the contract, so this is not a bug in today's output, but a trap for whoever adds the next column or block.

The same looseness shows in the numbers. The calculation rows choose between `Talcell` with a decimal comma and an empty `QString`, and the summary rows repeat that choice with their own `v`. The two expressions agree now, but only the first has a comment saying that a missing value is an empty field and not a zero. If the rule changes in one loop and not in the other, the table and its summary will disagree about the same column.

What I want is a row that takes cells as what they are. A small class in the anonymous namespace, `Csvrad`, gets a `text` function that always runs `textfalt`, and a `tal` function that takes the optional value and the number of decimals. Its field list is private, so there is no way to put in a finished field. `avsluta` then does what `rad` does today and also empties the list. That last step replaces the `f.clear()` at the top of each loop body, which is one more thing that a new loop could forget.

A smaller step would be to let `rad` escape everything it receives. That does not work, because `rad` cannot tell numbers from texts. A negative number formatted by `Talcell` starts with a minus sign, and a rule that guards against formulas would probably treat it as the start of one. Such a number would then reach the spreadsheet as text. The distinction has to be made where the cell is added, since only there is it known whether the column is numeric. A distinct type for escaped fields would also enforce the contract, but it would leave the number rule in two places.

I keep `QStringList` and its `join` inside the class instead of appending separators by hand. With hand-written separators it is easy to decide that a row is still at its start because nothing has been written yet, and an empty first field then loses its semicolon. `join` counts fields and not characters, so empty cells keep their place. It also gives an empty string for an empty list, so an export with no columns still gets bare CRLF rows, as it does now.

Take a calculation row with a text column holding "Vecka 1", a percent column without a value, and a column with one decimal holding 12.3. The present loop collects "Vecka 1", an empty string and "12,3", and `rad` writes `Vecka 1;;12,3` followed by CRLF. With `Csvrad` the cells go in through `text`, `tal` and `tal`, and `avsluta` writes the same characters. For a reading stopped after one calculation of two, with no unread files, the block is still the heading row `Filer som inte kunde läsas;Orsak` and then `Läsningen avbröts: 1 av 2 filer lästes.`

One detail differs inside. The two fixed headings of the unread-file block skip `textfalt` today, and they will now pass through it like any other text. Neither holds a semicolon, a quote or a line end, and both start with an ordinary letter, so escaping should leave them alone. Having no exception is worth more than the saved call, and the comment that explains the exception goes away with it. `Kolumnvarde` will also be asked only for numeric columns, which is what its declaration says it is for; today it is called for text columns too and the result is ignored.

Nothing changes for callers. `SammanstallningCsv` keeps its signature, and both the export from the window and the command in the application get the same bytes. The empty lines between the blocks stay as direct additions to `ut`, because they are separators and not rows with cells. The comment at the top of the file names `rad` and `textfalt` as the parts doing the work, so it has to name `Csvrad` instead.

A test should compare a whole export byte for byte, since equality is the promise here. It should have an empty text in the first column, a numeric column without a value, a negative number if the columns allow one, and an unread file whose reason holds a semicolon. Two or more calculation rows matter as well, because they show that `avsluta` leaves nothing behind from the previous row.

@@ -2,8 +2,8 @@
  * Builds the summary table as CSV text in memory and returns it as UTF-8 bytes with a byte-order
  * mark in front. The rows go in a fixed order: a heading row from the column headings, one row per
  * summary row, an empty line, the rows from Sammanfatta, and then, when there are unread files or
- * reading was stopped, an empty line and the unread-file block. textfalt escapes every free text,
- * and rad joins each row with semicolons and ends it with CRLF. SkrivSammanstallningCsv only hands
+ * reading was stopped, an empty line and the unread-file block. Csvrad escapes every free text,
+ * joins each row with semicolons and ends it with CRLF. SkrivSammanstallningCsv only hands
  * these bytes to SkrivFilSakert.
  */
 #include "reports/sammanstallningcsv.h"
@@ -27,54 +27,68 @@
     return t;
 }
 
-void rad(QString& ut, const QStringList& falt) {
-    // Fields arrive already escaped, so the join adds no quoting of its own.
-    ut += falt.join(u';');
-    ut += QStringLiteral("\r\n");
-}
+// One row under construction. A cell goes in as a text or as a number, never
+// as a finished field, so that no free text can reach the file unescaped.
+class Csvrad {
+public:
+    Csvrad& text(const QString& t) {
+        m_falt << textfalt(t);
+        return *this;
+    }
+    // Decimal comma; a number with no value gets an empty field, not a zero.
+    void tal(const std::optional<double>& v, int decimaler) {
+        m_falt << (v ? Talcell(*v, decimaler, true) : QString());
+    }
+    // Adds the row to ut and leaves this one empty for the next.
+    void avsluta(QString& ut) {
+        ut += m_falt.join(u';');
+        ut += QStringLiteral("\r\n");
+        m_falt.clear();
+    }
+
+private:
+    QStringList m_falt;
+};
 
 } // namespace
 
 QByteArray SammanstallningCsv(const Sammanstallning& s,
                               const std::vector<Sammanstallningskolumn>& kolumner) {
     QString ut;
-    QStringList f;
-    for (const Sammanstallningskolumn& k : kolumner) f << textfalt(k.rubrik);
-    rad(ut, f);
+    Csvrad rad;
+    for (const Sammanstallningskolumn& k : kolumner) rad.text(k.rubrik);
+    rad.avsluta(ut);
     for (const Sammanstallningsrad& r : s.rader) {
-        f.clear();
         for (const Sammanstallningskolumn& k : kolumner) {
-            const std::optional<double> v = Kolumnvarde(r, k);
-            // A number column with no value gets an empty field, not a zero; text columns go
-            // through the same escaping as the headings.
-            f << (k.arTal() ? (v ? Talcell(*v, k.decimaler, true) : QString())
-                            : textfalt(Kolumntext(r, k)));
+            if (k.arTal())
+                rad.tal(Kolumnvarde(r, k), k.decimaler);
+            else
+                rad.text(Kolumntext(r, k));
         }
-        rad(ut, f);
+        rad.avsluta(ut);
     }
     ut += QStringLiteral("\r\n");
     for (const Sammanfattningsrad& sr : Sammanfatta(s.rader, kolumner)) {
-        f.clear();
         for (std::size_t c = 0; c < kolumner.size(); ++c) {
             // Column 0 of a summary row carries the row's name in place of a value.
             if (c == 0) {
-                f << textfalt(sr.namn);
+                rad.text(sr.namn);
                 continue;
             }
-            const std::optional<double>& v = sr.varden[c];
-            f << (v ? Talcell(*v, kolumner[c].decimaler, true) : QString());
+            rad.tal(sr.varden[c], kolumner[c].decimaler);
         }
-        rad(ut, f);
+        rad.avsluta(ut);
     }
     if (!s.olasta.empty() || s.avbruten) {
         ut += QStringLiteral("\r\n");
-        // Fixed headings need no escaping, so they skip textfalt.
-        rad(ut, {QStringLiteral("Filer som inte kunde läsas"), QStringLiteral("Orsak")});
-        for (const OlastFil& o : s.olasta) rad(ut, {textfalt(o.fil), textfalt(o.orsak)});
+        rad.text(QStringLiteral("Filer som inte kunde läsas")).text(QStringLiteral("Orsak"));
+        rad.avsluta(ut);
+        for (const OlastFil& o : s.olasta) rad.text(o.fil).text(o.orsak).avsluta(ut);
         if (s.avbruten)
-            rad(ut, {textfalt(QStringLiteral("Läsningen avbröts: %1 av %2 filer lästes.")
-                                  .arg(s.rader.size())
-                                  .arg(s.antalFiler))});
+            rad.text(QStringLiteral("Läsningen avbröts: %1 av %2 filer lästes.")
+                         .arg(s.rader.size())
+                         .arg(s.antalFiler))
+                .avsluta(ut);
     }
     // EF BB BF is the UTF-8 byte-order mark.
     return QByteArray("\xEF\xBB\xBF") + ut.toUtf8();
